Where the tree's packs and the update packs hold the same chunks, planSync() can plan a larger download than those packs require. The tree's packs always get first pick, so one that saves a little can push out an update pack that saves far more, and a pack stays in the plan even when the other packs taken already hold everything wanted from it. Players pay for that in traffic. The plan should fetch fewer bytes in such cases and never more than it does today. At equal cost the tree's packs keep first pick; otherwise update packs may come first in packsToFetch.

choosePacks() takes a pack when its frame costs no more bytes than the chunks of it that the plan would otherwise fetch one by one. It goes through target.packs first and target.updatePacks second, and it puts the hashes of each taken pack into packed, so that a later pack cannot count them again. That keeps each chunk in one pack at most, but it also means that the first list decides what the second one is worth.

The test for a single pack is sound. The weakness is that it looks at one pack at a time and nothing looks back afterwards. A tree pack that saves a single byte, or none at all, is taken on the spot, although an update pack with the same chunks may be much smaller.

Take a tree pack of 100 stored bytes whose chunks A, B and C take 40, 50 and 30 alone, and an update pack of 70 bytes with the same three chunks, all of them needed. The present loop compares 100 with 120, takes the tree pack and lowers fetchBytes by 20. When it reaches the update pack, all three hashes are in packed, so taken.wanted is empty and the pack is skipped. The plan fetches 100 bytes where 70 would do.

The simplest answer would be to swap the two lists, but that only moves the problem. The comment above choosePacks() says that a fresh installation takes the tree's packs whole. If an update pack took a few chunks out of a tree pack first, the rest might no longer pay for that tree pack, and its remaining chunks would go back to single requests. Each order suits one kind of player, so I want to try both and keep the cheaper result.

Choosing the order from SyncMode would be another way, but the mode does not say what is on the disk. A player who updates from a much older version needs many chunks that the update packs probably lack, and a repair can need almost anything. The byte counts answer the question directly, and they also cover those mixed cases.

Trying two orders means that the loop must not write into the plan as it goes. I therefore let takePacks() return a PackChoice with the packs, the hashes they bring and the bytes they save. choosePacks() then compares the two saving values and applies only the winner to fetchBytes, packsToFetch and toFetch. Both attempts must start from the same set of needed hashes, so I pass planned in instead of rebuilding a set from toFetch. I still have to check that planned holds exactly the hashes of toFetch at the call, which it should if a hash enters both together.

Two orders do not cover everything, because a pack can become pointless after it is taken. Suppose an update pack brings chunk A, and later a tree pack pays for itself with its other chunks while it also holds A. The tree pack is fetched as one frame, so A arrives with it anyway, and the update pack is pure waste. The present loop can waste a tree pack in the same way when a later update pack pays for itself without the shared chunks.

dropSparePacks() handles this after each attempt. A needed chunk goes to the first taken pack that holds it, so only packs taken later can hold it as well. Walking the list from its end is therefore enough: later maps each hash in the packs kept so far to the index of one that holds it. If every wanted hash of a pack is in that map, those hashes move to the wanted sets of the packs that hold them, and the full storedSize of the spare pack is added to saving. I clear its wanted set and remove the empty entries at the end, since removing them during the walk would shift the indexes in the map.

A larger example shows why both steps are needed. Add to the first example a tree pack of 75 bytes with chunks D, E and F, which take 40, 50 and 30 alone, and an update pack of 39 bytes that holds only D. Fetched singly, the six chunks take 240 bytes. The present code takes both tree packs and fetches 175. With the update packs first, the 70-byte and 39-byte packs save 50 and 1, and the 75-byte tree pack still pays for E and F, which take 80 alone, so it saves 5. That is 56 in total, worse than the 65 of the other order. But the 39-byte pack is now spare, because the 75-byte pack holds D, and dropping it raises the saving to 95. The plan then fetches 145 bytes.

The result cannot cost more than today's. The first attempt makes the same picks as the present loop, dropSparePacks() can only raise its saving, and the second attempt wins only when its saving is strictly greater. On a tie the tree's packs keep first pick. With no update packs, both attempts go through the same packs in the same sequence, so the tie rule settles it. This is still not an exact minimum over every combination of packs, which would be a set-cover search and too much for this purpose.

A chunk still comes from one pack at most, since a moved hash leaves the spare pack and enters exactly one other wanted set. packed needs no correction, because the same hashes still come from packs. What a caller can notice is a smaller fetchBytes, a different set of packs, and update packs listed ahead of tree packs when the second order wins. The code that fetches the packs probably does not depend on their order, but that should be checked.

The work for choosing packs roughly doubles, plus one pass over the chunks of the taken packs in each attempt. These are hash lookups without any I/O, and the engine already runs planSync() off the calling thread through waitOffThread, so I accept that in exchange for a smaller download. The choice uses no random or time-dependent input, and the tie rule is fixed, so the same inputs still cost the same bytes.

Tests should pin both examples with their numbers: 70 bytes with only the update pack taken, and 145 bytes with the 70-byte and 75-byte packs taken and D among the wanted hashes of the latter. A third case should give both orders the same cost and expect the tree's pack. A fourth should cover an installation where the tree's packs are cheaper and expect no update pack. In each case, the stored sizes of packsToFetch and the remaining toFetch should add up to fetchBytes.

@@ -2,9 +2,13 @@
  * Compares the wanted tree with the one found and decides which files to write and whether each of
  * their chunks comes from a local file, the cache or the store. planSync() first maps the local
  * chunks to their places, then walks the target's files, and only then lets choosePacks() trade
- * single chunks for packs, as that needs the full list of chunks to fetch.
+ * single chunks for packs, as that needs the full list of chunks to fetch. The tree's packs and the
+ * update packs can hold the same chunks, so it tries both orders and keeps the cheaper outcome.
  */
 #include "core/store/SyncPlan.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -19,36 +23,77 @@
                          });
 }
 
-// Takes the packs that cost no more bytes than the chunks of them the plan would fetch alone:
-// the tree's packs first, which a fresh installation takes whole, then the update packs for
-// what those leave. A chunk comes from one pack at most.
-void choosePacks(const TreeIndex &target, SyncPlan &plan)
+// The packs taken when the lists of packs are gone through in one order.
+struct PackChoice
 {
-    QSet<QByteArray> fetched;
-    for (const ChunkRef &chunk : std::as_const(plan.toFetch))
-        fetched.insert(chunk.hash);
-    QSet<QByteArray> packed;
-    for (const QList<ChunkPack> *packs : {&target.packs, &target.updatePacks}) {
+    QList<PackToFetch> packs;
+    QSet<QByteArray> packed;  // the hashes of the chunks that come from them
+    qint64 saving = 0;        // how many bytes fewer they cost than those chunks alone
+};
+
+// Lets go of the packs whose wanted chunks all lie in other taken packs too, which then keep
+// them. Only a pack taken later can hold such a chunk: one taken before would have claimed it.
+void dropSparePacks(PackChoice &choice)
+{
+    QHash<QByteArray, qsizetype> later;  // the chunks of the packs kept so far: one that holds each
+    for (qsizetype i = choice.packs.size() - 1; i >= 0; --i) {
+        PackToFetch &taken = choice.packs[i];
+        if (std::all_of(taken.wanted.cbegin(), taken.wanted.cend(),
+                        [&](const QByteArray &hash) { return later.contains(hash); })) {
+            for (const QByteArray &hash : std::as_const(taken.wanted))
+                choice.packs[later.value(hash)].wanted.insert(hash);
+            choice.saving += taken.pack.storedSize;
+            taken.wanted.clear();
+            continue;
+        }
+        for (const ChunkRef &chunk : std::as_const(taken.pack.chunks))
+            later.insert(chunk.hash, i);
+    }
+    choice.packs.removeIf([](const PackToFetch &taken) { return taken.wanted.isEmpty(); });
+}
+
+// Goes through `lists` in turn and takes the packs that cost no more bytes than the `planned`
+// chunks of them that no pack before them brings. A chunk comes from one pack at most.
+PackChoice takePacks(std::initializer_list<const QList<ChunkPack> *> lists,
+                     const QSet<QByteArray> &planned)
+{
+    PackChoice choice;
+    for (const QList<ChunkPack> *packs : lists) {
         for (const ChunkPack &pack : *packs) {
             PackToFetch taken{pack, {}};
             qint64 alone = 0;
             for (const ChunkRef &chunk : pack.chunks) {
-                if (fetched.contains(chunk.hash) && !packed.contains(chunk.hash)) {
+                if (planned.contains(chunk.hash) && !choice.packed.contains(chunk.hash)) {
                     taken.wanted.insert(chunk.hash);
                     alone += chunk.storedSize;
                 }
             }
             // For a pack of 100 stored bytes whose chunks take 40, 50 and 30 alone: with all three
-            // wanted, 100 is less than 120, so it is taken and fetchBytes falls by 20; with only
+            // wanted, 100 is less than 120, so it is taken and the saving grows by 20; with only
             // the first two, 90 is less than 100 and they stay single.
             if (taken.wanted.isEmpty() || pack.storedSize > alone)
                 continue;
-            packed.unite(taken.wanted);
-            plan.fetchBytes += pack.storedSize - alone;
-            plan.packsToFetch.append(taken);
+            choice.packed.unite(taken.wanted);
+            choice.saving += alone - pack.storedSize;
+            choice.packs.append(taken);
         }
     }
-    plan.toFetch.removeIf([&](const ChunkRef &chunk) { return packed.contains(chunk.hash); });
+    dropSparePacks(choice);
+    return choice;
+}
+
+// Trades the `planned` chunks, those of plan.toFetch, for packs where that costs no more bytes.
+// The tree's packs first suits a fresh installation, which takes them whole; the update packs
+// first suits an update. The cheaper order is used, the tree's packs first when both cost the same.
+void choosePacks(const TreeIndex &target, const QSet<QByteArray> &planned, SyncPlan &plan)
+{
+    const PackChoice treeFirst = takePacks({&target.packs, &target.updatePacks}, planned);
+    const PackChoice updateFirst = takePacks({&target.updatePacks, &target.packs}, planned);
+    const PackChoice &choice = updateFirst.saving > treeFirst.saving ? updateFirst : treeFirst;
+    plan.fetchBytes -= choice.saving;
+    plan.packsToFetch = choice.packs;
+    plan.toFetch.removeIf(
+        [&](const ChunkRef &chunk) { return choice.packed.contains(chunk.hash); });
 }
 
 } // namespace
@@ -100,7 +145,7 @@
             }
         }
     }
-    choosePacks(target, plan);
+    choosePacks(target, planned, plan);
     for (const TreeFile &file : local.files) {
         if (!listed.contains(file.path))
             plan.extra.append(file.path);
